The navigator tests cover a page's waiter only when the page is popped or the navigator is destroyed. Two other ways off the stack are untested: being replaced through `pushReplacement()`, and being removed by `pushAndRemoveUntil()`. Add cases for both. They should check what the waiter receives, which page ends up on top, how deep the stack is, and that neither counts as a pop for `pagePopped` listeners. The existing pop test should also check that a real pop is announced once. If these go wrong, a coroutine resumes with the wrong answer or never resumes. All current checks must stay.

The three existing cases all follow one pattern: push a page, hand the task from `push()` to `awaitRoute`, end the route, then look at the `Outcome`. The route ends either through `pop()` with the value "fait" or through the destruction of the navigator. The header promises more than that. `pushReplacement()` gives the replaced page's waiter the `result` argument, and `pushAndRemoveUntil()` removes pages whose waiters then get null. Nothing in this test class exercises either promise, so a regression there would go unnoticed here.

The same header separates these departures by signal. `pagePopped` is documented for pages that leave by `pop()`, and not for pages that are replaced or removed. The pop case checks the result and its timing, but it never looks at the signal. A negative check on replacement and removal means little unless a positive check shows that the signal does fire for a pop. I therefore want the pop case to observe `pagePopped` as well, and that is why it belongs in this work.

Each case currently builds its waiter from three statements: a new `QWidget`, a shared `Outcome` and the `awaitRoute` call that ties them together. The destruction case keeps two parallel vectors for the same data. The removal case needs two waiters side by side, so copying the pattern again would bury the point of the test. I prefer a small `Waiter` aggregate that holds the page, the outcome and the task, filled by a `pushAndWait` function. It pushes with the default transition, exactly as the three cases do today.

The task has to stay inside that aggregate. A helper that returned only the `Outcome` would drop the task at once and change how the existing cases hold their waits. With the aggregate, `waiting` still lives until the end of the test and is still destroyed before a navigator declared earlier. The page is held as a `QPointer`, because a page can be deleted once it has left the stack. Structured bindings let the existing cases keep the name `outcome`, so their checks stand word for word.

For the replacement case, I push a root page and then a waited page, and call `pushReplacement` with the result "suite". The value differs from "fait" on purpose, so it can only come from this call. The waiter must answer "suite", the depth must be 2 and `currentPage()` must be the replacement. If the replacement passed on an empty `QVariant` instead, the result comparison would fail. If the old page stayed underneath, the depth would be 3.

The removal case needs a stack that shows where the removal stops. I push a root page, a page to keep and a page to remove, and call `pushAndRemoveUntil` with a predicate that accepts only the kept page. The predicate would refuse the root too, but the header says the removal runs from the top down and stops at the first kept page. The right depth is therefore 3: root, kept page and new top. An implementation that filtered the whole stack would leave 2, so the depth check tells the two readings apart.

The waiters in that case need different expectations. The removed page's waiter must answer with a null result. The kept page's waiter must still be unanswered once the removed one has resumed, since its page is still on the stack. I check the result with `isNull()` because the header speaks of a null answer, and an invalid `QVariant` satisfies that as well. The destruction case keeps its stricter `isValid()` check.

Timing decides the order of the checks. The header says that waiters of finished routes resume from the next turn, and the pop case already uses `QTRY_VERIFY` for that reason. Both new cases wait the same way before they read the result, the depth or the signal count. I do not add a check that the waiter is still unanswered right after the call. The pop case already pins that down for `pop()`, and the new cases are about which answer arrives and what remains on the stack.

For the signal I use `QSignalSpy`, which comes from the same Qt Test library as `QTest` and needs only its own include. In the pop case the spy is created after both pushes, and the count must reach 1 after `pop()`. In the replacement and removal cases it must be 0 once the waiter has answered. I compare counts and not the emitted page pointer, because by the time the event loop has turned the page may already be deleted, and comparing a dangling pointer proves little.

The two destruction cases keep their meaning. One still pushes two waited pages, resets the navigator and expects both outcomes to be answered, without a valid result and with their pages gone. The other still pops with "fait" just before the reset and expects that value. Only the way they build their waiters changes. I leave `popUntil` out, because the header does not say clearly whether each page it drops is announced through `pagePopped`, and a test should not settle that question by guessing.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QCoroTask>
 #include <QPointer>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <memory>
@@ -27,6 +28,20 @@
     outcome->pageAlive = !page.isNull();
 }
 
+// A pushed page and the coroutine that waits for its route.
+struct Waiter {
+    QPointer<QWidget> page;
+    std::shared_ptr<Outcome> outcome;
+    QCoro::Task<> task;
+};
+
+Waiter pushAndWait(Navigator& navigator)
+{
+    auto* page = new QWidget;
+    auto outcome = std::make_shared<Outcome>();
+    return {page, outcome, awaitRoute(navigator.push(page), page, outcome)};
+}
+
 } // namespace
 
 class TestNavigator : public QObject {
@@ -37,13 +52,13 @@
     {
         Navigator navigator;
         (void)navigator.push(new QWidget);
-        auto* page = new QWidget;
-        auto outcome = std::make_shared<Outcome>();
-        QCoro::Task<> waiting = awaitRoute(navigator.push(page), page, outcome);
+        auto [page, outcome, waiting] = pushAndWait(navigator);
+        QSignalSpy popped(&navigator, &Navigator::pagePopped);
         QVERIFY(navigator.pop(QStringLiteral("fait")));
         // Not inside pop(): the waiter may push and pop in turn.
         QVERIFY(!outcome->answered);
         QTRY_VERIFY(outcome->answered);
+        QTRY_COMPARE(popped.count(), 1);
         QCOMPARE(outcome->result, QVariant(QStringLiteral("fait")));
     }
 
@@ -53,15 +68,12 @@
     void aDestroyedNavigatorWakesItsWaitersAtOnceAfterItsPages()
     {
         auto navigator = std::make_unique<Navigator>();
-        std::vector<std::shared_ptr<Outcome>> outcomes;
-        std::vector<QCoro::Task<>> waits;
+        std::vector<Waiter> waiters;
         for (int index = 0; index < 2; ++index) {
-            auto* page = new QWidget;
-            outcomes.push_back(std::make_shared<Outcome>());
-            waits.push_back(awaitRoute(navigator->push(page), page, outcomes.back()));
+            waiters.push_back(pushAndWait(*navigator));
         }
         navigator.reset();
-        for (const auto& outcome : outcomes) {
+        for (const auto& [page, outcome, waiting] : waiters) {
             QVERIFY(outcome->answered);
             QVERIFY(!outcome->result.isValid());
             QVERIFY(!outcome->pageAlive);
@@ -74,15 +86,50 @@
     {
         auto navigator = std::make_unique<Navigator>();
         (void)navigator->push(new QWidget);
-        auto* page = new QWidget;
-        auto outcome = std::make_shared<Outcome>();
-        QCoro::Task<> waiting = awaitRoute(navigator->push(page), page, outcome);
+        auto [page, outcome, waiting] = pushAndWait(*navigator);
         QVERIFY(navigator->pop(QStringLiteral("fait")));
         QVERIFY(!outcome->answered);
         navigator.reset();
         QVERIFY(outcome->answered);
         QCOMPARE(outcome->result, QVariant(QStringLiteral("fait")));
     }
+
+    // The replaced page leaves with the result given to its replacement, and not as a pop.
+    void aReplacedPageAnswersTheResultOfItsReplacement()
+    {
+        Navigator navigator;
+        (void)navigator.push(new QWidget);
+        auto [page, outcome, waiting] = pushAndWait(navigator);
+        QSignalSpy popped(&navigator, &Navigator::pagePopped);
+        auto* replacement = new QWidget;
+        (void)navigator.pushReplacement(replacement, RouteTransition::Plain,
+                                        QStringLiteral("suite"));
+        QTRY_VERIFY(outcome->answered);
+        QCOMPARE(outcome->result, QVariant(QStringLiteral("suite")));
+        QCOMPARE(navigator.depth(), 2);
+        QCOMPARE(navigator.currentPage(), replacement);
+        QCOMPARE(popped.count(), 0);
+    }
+
+    // The removal stops at the first kept page: the root below it stays, although keep()
+    // would refuse it.
+    void aRemovedPageAnswersNullAndAKeptOneStillWaits()
+    {
+        Navigator navigator;
+        (void)navigator.push(new QWidget);
+        const Waiter kept = pushAndWait(navigator);
+        const Waiter removed = pushAndWait(navigator);
+        QSignalSpy popped(&navigator, &Navigator::pagePopped);
+        auto* top = new QWidget;
+        (void)navigator.pushAndRemoveUntil(top, RouteTransition::Plain,
+                                           [&kept](QWidget* page) { return page == kept.page; });
+        QTRY_VERIFY(removed.outcome->answered);
+        QVERIFY(removed.outcome->result.isNull());
+        QVERIFY(!kept.outcome->answered);
+        QCOMPARE(navigator.depth(), 3);
+        QCOMPARE(navigator.currentPage(), top);
+        QCOMPARE(popped.count(), 0);
+    }
 };
 
 QTEST_MAIN(TestNavigator)
